The health tests check the store's losses for only one lost trade and one recovery. Nothing checks that a loss is told again when it grows, that a full disk which costs no further trade stays quiet, or that a disk filling up a second time is told with its own start and a running total. The first "health" event is also not checked for its store state. Please cover these cases, since the status bar relies on them. In addition, a failed check must not leave the simulated full disk active for later tests.

The store part of the health report has four fields: `state`, `reason`, `trades_lost` and `since`. The present test fills the disk, feeds one live trade, flushes the writer and waits for a "health" event. It then expects "losing trades", a count of 1, the reason text and `since` equal to the rig's time at the flush. After the disk is free again, a second trade brings the state back to "writing" with the count still at 1.

That covers one beginning and one end of a loss, but the hub promises more. `note_store_state` is documented to emit "health" when the writer began or stopped losing trades, or lost more, since the last call. The "lost more" part has no check here. A hub that compared only the state, and not the count, would pass the present test, and the status bar would then show 1 lost trade until the next timed report, however many more were lost.

The opposite mistake is not checked either. A hub that sent the report on every cycle while the disk is full would also pass, because the present test looks only at the latest event and never expects silence. Both mistakes become visible if the test stays inside the outage for longer, so the new case has to hold the disk full across several steps.

A later outage is the third gap. `since` goes back to null when writing resumes, and the present test stops there. If the hub kept the first start somewhere and reported it again when the disk filled a second time, nothing would notice. The running total has the same problem: it is compared after one loss only, so a count that restarted with each outage would go unseen.

There is also a weakness in how the fault is handled. The present test arms the file fault, then has an `ASSERT_TRUE` on the arrival of the event, and only after that calls `disarm_file_fault`. When this assertion fails, the test function returns early and the fault stays armed. It is persistent and belongs to the process, so the rig's own shutdown and any later test that opens its database through the faulty file system would meet a full disk too. One real failure would then look like several.

I therefore tie the fault to a scope. A small class, `FullDisk`, arms the same persistent `SQLITE_FULL` fault in its constructor and disarms it in its destructor. The tests hold it in a `std::optional`, so they can free the disk in the middle with `reset` and fill it again with `emplace`. It is declared after the rig, so an early return frees the disk before the rig stops its hub. A plain extra `disarm_file_fault` call at the end of each test would not help, because that is exactly the code an early return skips.

The new scenario needs the same preparation as the present one, so I move the shared steps into functions. `start_watching` installs the faulty file system, starts the hub, adds the symbol, advances 1 s and clears the events. `write_trade` feeds one live trade, flushes the writer and returns the rig's time. The rig's time moves only when the rig is run, so this value is the moment of the loss. The symbol is still added before the disk fills, so the failing write is the one that holds the trade.

`next_store_state` replaces the local lambda together with the separate waiting and clearing. It runs the rig for at most 1 s until a "health" event is there, returns its store part and clears the events. If none arrives, it returns a null JSON value. A comparison with an expected object then simply fails and prints null, and no empty optional is dereferenced. Clearing after each read matters, because it makes the next result come from a later event and not from one already seen.

The expected values become two functions, `writing` and `losing`, which build the whole object. The present test checks the losing state field by field; comparing the whole object keeps those four checks and also rejects an unexpected extra field. The reason text in `losing` names a batch of 1 trades, which fits because `write_trade` hands over and flushes one trade at a time.

The new case runs as follows. The trade with id 1 is lost, and the event must equal `losing(1, first_at)`. The rig then advances 1 s with the disk still full, and no event may appear, since the next timed report is 300 s after the start. The trade with id 2 is lost as well, and the next event must say "losing trades" with a count of 2. If the hub compared only the state, `next_store_state` would return null here and the check would fail, whereas the present test ends with a count of 1 and passes.

For that second event I leave `since` and `reason` without fixed values. The header describes when the event is sent, but it does not say whether `since` stays at the first loss while the loss grows. It probably does, but I do not want to turn a guess into a requirement. Instead I compare the event's store part with the one `hub.health()` gives at that moment. This still catches a pushed report that differs from a requested one.

Next the disk is freed and the trade with id 3 is stored, so the event must equal `writing(2)`. The rig advances another 1 s, which puts the second outage at a clearly later time than the first. The disk fills again, the trade with id 4 is lost, and the event must equal `losing(3, second_at)`. A stale start would give `first_at` here, and a restarted count would give 1, so both faults fail the same comparison. `writer_dropped` must be 3 as well. When writing resumes, the hub also queues a refill of what was lost, but the rig sets no history work, so such jobs are admitted and let go and should not disturb the count.

The start-up test needs only a small addition. Its comment says that the first event carries the same report, yet the only part of that event it looks into is `streams`. I add the store part, which must equal `writing(0)`, and use the same function for the report requested just before. This is a cheap check, and it covers the first store state the page ever receives.

What remains is to keep the existing scenario as strict as it is. It still goes through one loss and one recovery, with the same four values, the `writer_dropped` count of 1 and the final `writing(1)`. The check that the symbol was added becomes an `EXPECT_TRUE`, because `start_watching` returns a reference and gtest's fatal assertions need a void function. A failure there still fails the test. No program code has to change, since the new expectations follow from the documented behaviour of the hub and from the values already checked today.

@@ -16,6 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace kestrune::hub {
 namespace {
 
@@ -32,6 +35,58 @@
     venues[std::string(entry.at("exchange").as_string())] = entry.at("throttled").as_bool();
   }
   return venues;
+}
+
+// The store part of a report while batches are stored; trades lost earlier stay counted.
+boost::json::object writing(std::int64_t trades_lost) {
+  return boost::json::object{{"state", "writing"}, {"reason", ""}, {"trades_lost", trades_lost}, {"since", nullptr}};
+}
+
+// The store part of a report once a full disk has refused a batch of one trade, in an outage begun at `since`.
+boost::json::object losing(std::int64_t trades_lost, std::int64_t since) {
+  return boost::json::object{{"state", "losing trades"},
+                             {"reason", "a batch of 1 trades was not stored: database or disk is full"},
+                             {"trades_lost", trades_lost},
+                             {"since", since}};
+}
+
+// Fails every SQLite file call as a full disk does, for as long as it lives. The fault is the process's, so it
+// must end with the test also when a failed check leaves the test early.
+class FullDisk {
+public:
+  FullDisk() { kestrune::testing::arm_file_fault({.fail_at = 1, .error = SQLITE_FULL, .persistent = true}); }
+  ~FullDisk() { kestrune::testing::disarm_file_fault(); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Starts the rig's hub on a disk that FullDisk can fill, watches BTCUSDT and drops the report sent at the
+// start. The next timed one is 300 s away, so an event seen soon after comes from a change of state.
+Hub& start_watching(HubRig& rig) {
+  // Installed before the rig starts, so the hub's store is opened through it.
+  kestrune::testing::install_faulty_vfs();
+  auto& hub = rig.start();
+  EXPECT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
+  rig.advance(1s, 10ms);
+  rig.events().clear();
+  return hub;
+}
+
+// Feeds one live trade and makes the writer try it now. Returns the rig's time, which does not move meanwhile.
+std::int64_t write_trade(HubRig& rig, std::int64_t id) {
+  rig.hub().ingest_trade(testing::trade("BTCUSDT", rig.now_ms(), id), /*live=*/true);
+  rig.hub().store()->flush_writer();
+  return rig.now_ms();
+}
+
+// Waits up to 1 s for a "health" event and takes its store part; null if none was sent.
+boost::json::value next_store_state(HubRig& rig) {
+  if (!rig.run_until([&] { return !rig.events().of("health").empty(); }, 1s)) {
+    return nullptr;
+  }
+  auto store = rig.events().of("health").back().at("store");
+  rig.events().clear();
+  return store;
 }
 
 TEST(HubHealth, RightAfterStartNoStreamsAndEveryVenueListed) {
@@ -47,14 +102,14 @@
     EXPECT_FALSE(venues[index].at("throttled").as_bool());
   }
   EXPECT_EQ(health.at("writer_dropped").to_number<std::uint64_t>(), 0U);
-  EXPECT_EQ(health.at("store"),
-            (boost::json::object{{"state", "writing"}, {"reason", ""}, {"trades_lost", 0}, {"since", nullptr}}));
+  EXPECT_EQ(health.at("store"), writing(0));
   EXPECT_EQ(health.at("ts").as_int64(), rig.now_ms());
   // The first "health" event goes out at once, and carries the same report.
   ASSERT_TRUE(rig.run_until([&] { return !rig.events().of("health").empty(); }, 1ms));
   const auto events = rig.events().of("health");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_TRUE(events[0].at("streams").as_array().empty());
+  EXPECT_EQ(events[0].at("store"), writing(0));
 }
 
 TEST(HubHealth, StreamLinesAppearAndLeaveWithTheSymbol) {
@@ -113,47 +168,48 @@
 // A full disk is a state of the store the page hears of when it begins, with what was lost and why, and again
 // when writing resumes; the lost trades stay counted.
 TEST(HubHealth, TheStoreLosingTradesIsToldAtOnceAndWhenWritingResumes) {
-  // Installed before the rig starts, so the hub's store is opened through it.
-  kestrune::testing::install_faulty_vfs();
   HubRig rig{testing::silent_streams()};
-  auto& hub = rig.start();
-  ASSERT_TRUE(rig.run(hub.add_symbol("BTCUSDT")));
-  rig.advance(1s, 10ms);
-  // Drops the report sent at the start. The next timed one is 300 s away, so an event seen within
-  // the 1 s waits below comes from the change of state.
-  rig.events().clear();
-  // The store part of the latest "health" event since the last clear, or nothing if none was sent.
-  const auto store_state = [&]() -> std::optional<boost::json::value> {
-    const auto told = rig.events().of("health");
-    if (told.empty()) {
-      return std::nullopt;
-    }
-    return told.back().at("store");
-  };
-  // Armed only once the symbol is added, so that the write to fail is the one holding the trade.
-  kestrune::testing::arm_file_fault({.fail_at = 1, .error = SQLITE_FULL, .persistent = true});
-  hub.ingest_trade(testing::trade("BTCUSDT", rig.now_ms(), 1), /*live=*/true);
-  // Makes the writer try the batch now; the rig's time has not moved since, so lost_at must equal
-  // the reported "since".
-  hub.store()->flush_writer();
-  const auto lost_at = rig.now_ms();
-  ASSERT_TRUE(rig.run_until([&] { return store_state().has_value(); }, 1s));
-  kestrune::testing::disarm_file_fault();
-  const auto losing = *store_state();
-  EXPECT_EQ(losing.at("state"), "losing trades");
-  EXPECT_EQ(losing.at("trades_lost"), 1);
-  EXPECT_EQ(losing.at("reason"), "a batch of 1 trades was not stored: database or disk is full");
-  EXPECT_EQ(losing.at("since"), lost_at);
+  auto& hub = start_watching(rig);
+  // Filled only once the symbol is added, so that the write to fail is the one holding the trade.
+  std::optional<FullDisk> disk(std::in_place);
+  const auto lost_at = write_trade(rig, 1);
+  ASSERT_EQ(next_store_state(rig), losing(1, lost_at));
+  disk.reset();
   EXPECT_EQ(hub.health().at("writer_dropped"), 1);
 
-  rig.events().clear();
   // With the fault gone this trade is stored, which ends the losing state: the reason empties and
   // "since" returns to null.
-  hub.ingest_trade(testing::trade("BTCUSDT", rig.now_ms(), 2), /*live=*/true);
-  hub.store()->flush_writer();
-  ASSERT_TRUE(rig.run_until([&] { return store_state().has_value(); }, 1s));
-  EXPECT_EQ(*store_state(),
-            (boost::json::object{{"state", "writing"}, {"reason", ""}, {"trades_lost", 1}, {"since", nullptr}}));
+  write_trade(rig, 2);
+  EXPECT_EQ(next_store_state(rig), writing(1));
+}
+
+// A loss that grows is told again with the count so far, a full disk that costs nothing more is not, and a disk
+// that fills again later is told with its own start.
+TEST(HubHealth, AGrowingLossAndALaterOneAreToldInTurn) {
+  HubRig rig{testing::silent_streams()};
+  auto& hub = start_watching(rig);
+  std::optional<FullDisk> disk(std::in_place);
+  const auto first_at = write_trade(rig, 1);
+  ASSERT_EQ(next_store_state(rig), losing(1, first_at));
+  rig.advance(1s, 10ms);
+  EXPECT_TRUE(rig.events().of("health").empty());
+  write_trade(rig, 2);
+  const auto more = next_store_state(rig);
+  ASSERT_TRUE(more.is_object());
+  EXPECT_EQ(more.at("state"), "losing trades");
+  EXPECT_EQ(more.at("trades_lost"), 2);
+  // A report asked for now says the same as the one sent.
+  EXPECT_EQ(hub.health().at("store"), more);
+
+  disk.reset();
+  write_trade(rig, 3);
+  ASSERT_EQ(next_store_state(rig), writing(2));
+  // Sets the second outage apart in time, so that a "since" left over from the first would show.
+  rig.advance(1s, 10ms);
+  disk.emplace();
+  const auto second_at = write_trade(rig, 4);
+  EXPECT_EQ(next_store_state(rig), losing(3, second_at));
+  EXPECT_EQ(hub.health().at("writer_dropped"), 3);
 }
 
 }  // namespace
